Some failures in the update list tests are hard to read, and two checks prove less than they claim. A file that was never placed is reported the same way as an empty one. A failure in the refused-list or replacement-argument loop should say which case was running and why it is there. The test that promises a failing entry keeps its source has no failing entry with a source, so that promise needs real coverage. The empty-list test should also confirm that its list was there before it expects the list to be gone.

The checks on placed files compare a literal with the result of `dir_.ReadFile`. `TempDir::ReadFile` is documented to return an empty string when the file cannot be read, so a missing file and an empty one look the same. These tests exist to say whether a file was moved, so that is the one difference their failure output should make clear.

Take the check for `cef\locales\de\de.pak`. If the nested folder were not created and the file never arrived, the present `EXPECT_EQ("german", ...)` would show "german" against an empty string. The same output would appear if the file arrived with no content. The first case points at folder creation or the move, the second at the copy itself, and whoever reads the log has to rerun the test to find out which it is.

I want one small helper in the anonymous namespace, `FileHolds`, that returns a `testing::AssertionResult`. It asks `Exists` first and only then compares the content. For the missing file above, the message becomes `cef\locales\de\de.pak does not exist; it should hold "german"`. For an empty file it says that the file holds "" instead of "german". A file that exists but cannot be read still shows as holding an empty string, because `ReadFile` gives no more than that, but at least its presence is settled.

The other way is to put an `EXPECT_TRUE(dir_.Exists(...))` before each comparison. That doubles the lines at each place, and a missing file would then produce two failures for one cause. Changing `ReadFile` to report errors would be cleaner in principle, but `TempDir` is shared test support and other tests probably rely on the empty result. An `AssertionResult` keeps the change local and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The second problem is a gap in coverage. `AFailingEntryKeepsItsListAndItsSource` has a single failing entry, `cef/missing.dll`, and that entry fails precisely because it has no source. The test therefore checks that the list survives, but nothing about a source surviving. An implementation that deleted the source after a failed copy would pass today, and the next replacement run would then have nothing left to copy.

The header promises the opposite: the list stays for the next replacement run, with the failed files. To pin that down I need an entry whose source exists and whose placement fails. I get it by planting `cef\b.dll\in_the_way.txt`, which makes `cef\b.dll` a folder, so a file cannot be copied over it. After `Apply()`, `update\cef\b.dll` must still hold "b".

`ApplyCefUpdateList` also accepts a `CopyFunction`, and a function returning false for `b.dll` would be another way to force the failure. I prefer the folder, because it goes through the default copy that the fixture's `Apply()` already uses, and it does not depend on the exact form of the paths handed to the callback. The missing entry stays in the list as well, since a missing source and a blocked target are different failures. Both stand before `c.dll`, so its arrival still shows that later entries are applied. I make no claim about what happens to the source of `a.dll` in a partly failed run, because this test has never checked it.

The refused lists come next. Each failure there prints the list text, which is exact but leaves the reader to work out what is wrong with it. `cef/./a.dll` and `cef/a.dll:stream` are easy to misread in a log full of escaped quotes. Pairing each list with a short reason and putting both in a `SCOPED_TRACE` covers the checks in the loop body, so the individual `<< list` suffixes are no longer needed.

With that in place, a failure for the dot-segment list says that the list should be refused because an entry has a dot segment, followed by the list itself. All seven lists stay as they are, in the same order. I also tighten the two existence checks at the end of the loop: the source must still hold "a" and the list file must still hold its own text. A list that counts as no list gives the code no reason to rewrite either file, and mere existence would not notice if it did.

The empty-list test has a quieter weakness. It writes `[]`, calls `Apply()` and expects the file not to exist. `WriteFile` returns void, so the test has no result to look at, and whether it throws on failure still has to be checked in its definition. If it fails silently, the final check passes without any list having been deleted. An `ASSERT_TRUE(FileHolds(...))` before the call turns that into a clear setup failure, and stopping there is right because the rest of the test would mean nothing.

The last place is the loop over `pending`. Both passes run the same statements, and a failed mode check or a wrong argument count does not say which pass it belongs to. Building the command line first lets me put it in the trace together with the state. With nothing pending, the header's rules give `".\launcher_temp.exe" replace "" "" ""`, and seeing that text next to a wrong argument count shows at once whether the quoting or the parsing is at fault. `test::Narrow` already converts wide text to UTF-8, which makes the wide string safe to stream. The string passed to `SplitCommandLine` is the same as before.

Nothing here needs a new include: `testing::Message`, `SCOPED_TRACE` and `AssertionResult` come with the test framework, and `Narrow` is in the path helpers. The structured binding in the refused-list loop needs C++17, which the JSON header already requires through `std::string_view`. No expectation is dropped or loosened. The new demands on the program are that a blocked entry keeps its source and that refused lists leave both files' contents alone, and both follow from the documented behaviour.

@@ -13,6 +13,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Succeeds when the file exists and holds exactly `expected`. TempDir::ReadFile gives an empty
+// string for a file it cannot read, so comparing its result alone would report a missing file as an
+// empty one.
+testing::AssertionResult FileHolds(const test::TempDir& dir,
+                                   const std::wstring& relative,
+                                   const std::string& expected) {
+  const std::string name = test::Narrow(relative);
+  if (!dir.Exists(relative)) {
+    return testing::AssertionFailure()
+           << name << " does not exist; it should hold \"" << expected << "\"";
+  }
+  const std::string actual = dir.ReadFile(relative);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << name << " holds \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class CefUpdateList : public testing::Test {
  protected:
@@ -37,8 +56,8 @@
   dir_.WriteFile(L"update\\cef_update.txt",
                  "[\"cef/locales/de/de.pak\", \"cef\\\\pux_libcef.dll\"]");
   Apply();
-  EXPECT_EQ("german", dir_.ReadFile(L"cef\\locales\\de\\de.pak"));
-  EXPECT_EQ("runtime", dir_.ReadFile(L"cef\\pux_libcef.dll"));
+  EXPECT_TRUE(FileHolds(dir_, L"cef\\locales\\de\\de.pak", "german"));
+  EXPECT_TRUE(FileHolds(dir_, L"cef\\pux_libcef.dll", "runtime"));
   EXPECT_FALSE(dir_.Exists(L"update\\cef\\locales\\de\\de.pak"));
   EXPECT_FALSE(dir_.Exists(L"update\\cef\\pux_libcef.dll"));
   EXPECT_FALSE(dir_.Exists(L"update\\cef_update.txt"));
@@ -46,31 +65,42 @@
 
 TEST_F(CefUpdateList, AFailingEntryKeepsItsListAndItsSource) {
   dir_.WriteFile(L"update\\cef\\a.dll", "a");
+  dir_.WriteFile(L"update\\cef\\b.dll", "b");
   dir_.WriteFile(L"update\\cef\\c.dll", "c");
-  // The missing file stands in the middle: c.dll arriving shows that the entries after a failure
+  // A folder stands where b.dll belongs, so that entry fails although its source is there.
+  dir_.WriteFile(L"cef\\b.dll\\in_the_way.txt", "blocker");
+  // The failing entries stand in the middle: c.dll arriving shows that the entries after a failure
   // are still applied.
-  const std::string list = "[\"cef/a.dll\", \"cef/missing.dll\", \"cef/c.dll\"]";
+  const std::string list =
+      "[\"cef/a.dll\", \"cef/missing.dll\", \"cef/b.dll\", \"cef/c.dll\"]";
   dir_.WriteFile(L"update\\cef_update.txt", list);
   Apply();
-  EXPECT_EQ("a", dir_.ReadFile(L"cef\\a.dll"));
-  EXPECT_EQ("c", dir_.ReadFile(L"cef\\c.dll"));
-  EXPECT_EQ(list, dir_.ReadFile(L"update\\cef_update.txt"));
+  EXPECT_TRUE(FileHolds(dir_, L"cef\\a.dll", "a"));
+  EXPECT_TRUE(FileHolds(dir_, L"cef\\c.dll", "c"));
+  // The next replacement run needs both the list and the file that could not be placed.
+  EXPECT_TRUE(FileHolds(dir_, L"update\\cef\\b.dll", "b"));
+  EXPECT_TRUE(FileHolds(dir_, L"update\\cef_update.txt", list));
 }
 
 TEST_F(CefUpdateList, ListsThatCouldLeaveTheFolderAreNotApplied) {
   // The path lists begin with a valid entry whose source file exists. If entries were applied one
   // by one, cef\a.dll would appear before the bad entry was reached, so the whole list has to be
   // checked first.
-  const char* lists[] = {
-      "[\"cef/a.dll\", \"../outside.dll\"]",
-      "[\"cef/a.dll\", \"C:\\\\Windows\\\\evil.dll\"]",
-      "[\"cef/a.dll\", \"\\\\cef\\\\a.dll\"]",
-      "[\"cef/a.dll\", \"cef/a.dll:stream\"]",
-      "[\"cef/a.dll\", \"cef/./a.dll\"]",
-      "{\"cef/a.dll\": 1}",
-      "not json",
+  const struct {
+    const char* reason;
+    const char* list;
+  } refused[] = {
+      {"an entry climbs to the parent folder", "[\"cef/a.dll\", \"../outside.dll\"]"},
+      {"an entry names a drive", "[\"cef/a.dll\", \"C:\\\\Windows\\\\evil.dll\"]"},
+      {"an entry starts with a backslash", "[\"cef/a.dll\", \"\\\\cef\\\\a.dll\"]"},
+      {"an entry names a file stream", "[\"cef/a.dll\", \"cef/a.dll:stream\"]"},
+      {"an entry has a dot segment", "[\"cef/a.dll\", \"cef/./a.dll\"]"},
+      {"it is an object, not an array", "{\"cef/a.dll\": 1}"},
+      {"it is not JSON", "not json"},
   };
-  for (const char* list : lists) {
+  for (const auto& [reason, list] : refused) {
+    SCOPED_TRACE(testing::Message()
+                 << "the list should be refused because " << reason << ": " << list);
     // A fresh folder for each list, so that a file moved by one case cannot affect the next. It is
     // declared before cwd and therefore destroyed after the old directory is back.
     test::TempDir dir;
@@ -78,9 +108,9 @@
     dir.WriteFile(L"update\\cef_update.txt", list);
     test::ScopedCurrentDirectory cwd(dir.path());
     UpdateUtil::ApplyCefUpdateList();
-    EXPECT_FALSE(dir.Exists(L"cef\\a.dll")) << list;
-    EXPECT_TRUE(dir.Exists(L"update\\cef\\a.dll")) << list;
-    EXPECT_TRUE(dir.Exists(L"update\\cef_update.txt")) << list;
+    EXPECT_FALSE(dir.Exists(L"cef\\a.dll"));
+    EXPECT_TRUE(FileHolds(dir, L"update\\cef\\a.dll", "a"));
+    EXPECT_TRUE(FileHolds(dir, L"update\\cef_update.txt", list));
   }
 }
 
@@ -88,6 +118,8 @@
   // The first call runs before any update folder exists.
   Apply();
   dir_.WriteFile(L"update\\cef_update.txt", "[]");
+  // Without this, a list that was never written would pass for one that was deleted.
+  ASSERT_TRUE(FileHolds(dir_, L"update\\cef_update.txt", "[]"));
   Apply();
   EXPECT_FALSE(dir_.Exists(L"update\\cef_update.txt"));
 }
@@ -123,11 +155,12 @@
   // when nothing is pending, the update file's path otherwise.
   for (bool pending : {false, true}) {
     std::vector<std::wstring> argv;
-    ASSERT_TRUE(
-        SplitCommandLine(SysUtil::MakeProcessCommandLine(
-                             L".\\launcher_temp.exe", SysUtil::MakeReplaceArguments(L"", pending))
-                             .c_str(),
-                         &argv));
+    const std::wstring command_line = SysUtil::MakeProcessCommandLine(
+        L".\\launcher_temp.exe", SysUtil::MakeReplaceArguments(L"", pending));
+    SCOPED_TRACE(testing::Message()
+                 << (pending ? "new executable pending" : "nothing pending")
+                 << ", command line: " << test::Narrow(command_line));
+    ASSERT_TRUE(SplitCommandLine(command_line.c_str(), &argv));
     const ParsedCommandLine parsed = ParseCommandLine(argv);
     EXPECT_EQ(LaunchMode::kReplace, parsed.mode);
     ASSERT_EQ(3u, parsed.mode_arguments.size());
